The column-width tests do not fully pin down that a refused confirmation applies nothing. The refusal cases look only at the stored layout, and the width typed for the number column equals its starting width, so a wrongly applied one would go unnoticed. Several fields are never tried empty, with their prompt or with zero.

Please cover every one of the four fields in each of those states. Check the layout, the grid and the width bar together, and check that the other typed widths survive. Also cover a refusal while the number column is hidden. No existing check may become weaker.

The rule under test is that a confirmation applies all four widths or none. A recorder keeps a width in three places: the layout of its table, the columns of its grid, and the panels of its width bar. A program that broke the rule could break it in any one of them. The tests therefore have to look at all three after a refusal, and the values they type must make a wrong write visible.

The parameterized refusal test falls short on the values. It types 30, 100, 100 and 100 around the field under test and then expects the layout to be 30, 120, 120 and 180. The number column's typed width is the same as its starting width. If the dialog stored each width as soon as it had passed its check, the number column would be written with the 30 it already holds, and nothing would show.

The case OperandColumnPrompt shows this concretely. Field 0 holds 30 and field 1 holds its prompt. Suppose a faulty program stores field 0 and then stops at field 1. With the present values the layout is still 30, 120, 120 and 180, so the test passes. If I type 40 into field 0 instead, the same fault leaves 40, 120, 120 and 180, and the comparison with the starting widths fails.

I therefore type 40, 100, 110 and 90. Each of them differs from the starting width of its own column, and they also differ from one another, so a width that lands in the wrong column shows up too. Their sum is 340, well below the starting table width of 478. The sum check thus cannot be what refuses these cases, and the warning about an empty or zero width remains the only one to expect.

The second weakness is where the test looks. After a refusal it reads only `layout.columnWidths`. The test about the sum limit reads the layout and one panel of the bar, the one for the result column, but not the grid. A grid resized before the check ran, or a panel rewritten too early, would pass both tests. I want one helper that compares the layout, the grid and the bar with the same four numbers.

The grid needs a small translation, which the test for the default widths already explains in a comment: the number column is the grid's vertical header, so the grid columns lag the layout by one. I move that knowledge into `gridWidths`, which returns the header's width followed by grid columns 0 to 2. The result is in layout order and can be compared directly with an array of four widths. The default-width test then checks the whole grid instead of only its column 2.

For the bar, `expectWidths` builds the expected panel texts from the recorder's column names and the widths. The names are written out in the helper for both recorders. I could take them from `dialog.columnNames()`, but that list belongs to the last opener. In the test where the root recorder opens the dialog after the power recorder, it would give the wrong labels for the power recorder. Fixed texts also keep the expectation independent of the code being tested.

The third gap is in the set of cases. The list has a prompt in fields 0 and 1, an empty text in field 3, a zero in field 2 and a double zero in field 3. An operand field is never tried empty, the result field is never tried with its prompt, and the number column is never tried with zero. The declaration of `checkColumnWidths` states the rule for any field: it refuses one that is empty, still holds its prompt, or reads below 1. I list all twelve combinations of field and state and keep the double zero as the thirteenth case. The five existing names stay, so a filter that selects one of them still works.

The new empty cases make the order of typing important. The present loop goes through the fields in order and clears the field under test when its turn comes. A `PromptedField` puts its prompt back when it is left empty. If the opening gives field 0 the focus, clearing it first and then entering field 1 restores the prompt, and a case named for an empty field would really test a prompt. The refusal would look the same, so nobody would notice.

To avoid this I fill the other three fields first and prepare the field under test last. By then the focus is on one of the other fields, and the click on OK does not take it away from the field under test. An empty text therefore stays empty until the confirmation reads it. The prompt cases use the same place: `showPrompt()` runs after the other entries, whichever field had the focus at the opening. The zero cases type into the field as before.

After the click I also check that the other three fields still hold what was typed. The sum test already relies on this, since it corrects only the last field after a refusal. I leave out the field under test, because its text may depend on where the focus goes after the warning. The checks for exactly one message and for a dialog that is still visible stay as they are.

The hidden number column deserves a test of its own. An existing test shows that a confirmed width brings that column back, so showing it is one of the effects of a confirmation. A refusal must not have that effect. I hide the column, type 25, 100, 100 and 0, and confirm. The zero stands in the last field on purpose: the number column's own width is valid, so code that handled the columns one after another would show the header before it reached the zero. The test first asserts that the header is hidden, because otherwise the final check would prove nothing.

The test with two openers gains from the same helper. It checks the root recorder's layout and panels after the confirmation, and for the power recorder the layout and a single panel. With `expectWidths` the root recorder must have 35, 110, 111 and 112 in its grid as well, and the power recorder must keep its starting widths in all three places. That matters because the power recorder's typed widths were never confirmed for it.

I considered adding the grid and bar comparisons to each test by hand. That would repeat the shift between layout and grid in several places and make it easy to forget one of the three again. The helper takes the widths as an argument, so it serves accepted and refused confirmations alike. One point that rests on the program rather than on these lines is that the header's width is up to date right after the click; the existing check for 25 pixels on a number column that was just shown again relies on the same behaviour, so this is probably safe.

@@ -37,6 +37,29 @@
     static QStringList widthPanels(const RecorderWindow& recorder) {
         return {recorder.columnWidthBar->text(1), recorder.columnWidthBar->text(2),
                 recorder.columnWidthBar->text(3), recorder.columnWidthBar->text(4)};
+    }
+
+    static constexpr std::array<int, 4> kStartingWidths{30, 120, 120, 180};
+
+    // The widths the grid shows, in layout order. The number column is the grid's vertical header,
+    // so grid columns lag the layout by one: grid column 2 is layout index 3, the result column.
+    static std::array<int, 4> gridWidths(const RecorderWindow& recorder) {
+        const RecordGrid* grid = recorder.grid;
+        return {grid->verticalHeader()->width(), grid->columnWidth(0), grid->columnWidth(1),
+                grid->columnWidth(2)};
+    }
+
+    // Expects the same four widths in the recorder's layout, its grid and its width bar.
+    void expectWidths(const RecorderWindow& recorder, const std::array<int, 4>& widths) const {
+        const QStringList names = &recorder == &root
+                                      ? QStringList({"编号", "被开方数", "根指数", "开方根"})
+                                      : QStringList({"编号", "底数", "指数", "幂"});
+        QStringList panels;
+        for (std::size_t i = 0; i < 4; ++i)
+            panels << QStringLiteral("%1列：%2像素").arg(names[static_cast<int>(i)]).arg(widths[i]);
+        EXPECT_EQ(recorder.table().layout.columnWidths, widths);
+        EXPECT_EQ(gridWidths(recorder), widths);
+        EXPECT_EQ(widthPanels(recorder), panels);
     }
 };
 
@@ -66,12 +89,7 @@
     EXPECT_EQ(dialog.widthFields[3]->palette().color(QPalette::Text), PromptedField::promptColor());
     click(dialog.okButton);
     EXPECT_TRUE(app.dialogs.shown.empty());
-    EXPECT_EQ(power.table().layout.columnWidths, (std::array<int, 4>{30, 120, 120, 180}));
-    // The number column is the grid's vertical header, so grid columns lag the layout by one: grid
-    // column 2 is layout index 3, the result column.
-    EXPECT_EQ(power.grid->columnWidth(2), 180);
-    EXPECT_EQ(widthPanels(power),
-              QStringList({"编号列：30像素", "底数列：120像素", "指数列：120像素", "幂列：180像素"}));
+    expectWidths(power, {30, 120, 120, 180});
     EXPECT_FALSE(dialog.isVisible());
     for (PromptedField* field : fields())
         EXPECT_EQ(field->text(), "");
@@ -91,8 +109,7 @@
     expectWarning("4列的列宽总和不可超过表格宽度！");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.widthFields[3]->text(), "239");
-    EXPECT_EQ(power.table().layout.columnWidths, (std::array<int, 4>{30, 120, 120, 180}));
-    EXPECT_EQ(power.columnWidthBar->text(4), "幂列：180像素");
+    expectWidths(power, kStartingWidths);
 
     // The earlier warning has to be dropped, or the check for no messages after the second click
     // would still find it.
@@ -131,31 +148,44 @@
     const Refusal& c = GetParam();
     trigger(&power, "setcolwidth");
     // Together these stay well below the table width, so only the field under test can cause the
-    // refusal.
-    const QStringList widths{"30", "100", "100", "100"};
+    // refusal. Each differs from its column's starting width, so that a width applied in spite of
+    // the refusal shows.
+    const QStringList widths{"40", "100", "110", "90"};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i == c.field && !c.text) continue;
-        if (i == c.field)
-            enterOrEmpty(fields()[i], QString::fromUtf8(c.text));
-        else
-            enter(fields()[i], widths[static_cast<int>(i)]);
-    }
-    // Opening may put the focus on a field and so remove its prompt. Showing it again gives the
-    // case the same state whichever field had the focus.
-    if (!c.text) fields()[c.field]->showPrompt(); // as left by the opening
+        if (i != c.field) enter(fields()[i], widths[static_cast<int>(i)]);
+    }
+    // The field under test comes last. Opening may have put the focus on it, and leaving it empty
+    // would bring its prompt back; by now the focus is on another field.
+    PromptedField* tested = fields()[c.field];
+    if (c.text)
+        enterOrEmpty(tested, QString::fromUtf8(c.text));
+    else
+        tested->showPrompt(); // as left by the opening
     click(dialog.okButton);
     // A field still showing its prompt gets the same warning as an empty or zero one; it does not
     // surface as a failed integer reading as in the rows dialogs.
     expectWarning("列宽不能为空或0！");
     EXPECT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(power.table().layout.columnWidths, (std::array<int, 4>{30, 120, 120, 180}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != c.field) EXPECT_EQ(fields()[i]->text(), widths[static_cast<int>(i)]);
+    }
+    expectWidths(power, kStartingWidths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ColumnWidthRefusal,
                          ::testing::Values(Refusal{"NumberColumnPrompt", 0, nullptr},
                                            Refusal{"OperandColumnPrompt", 1, nullptr},
-                                           Refusal{"ResultColumnEmpty", 3, ""}, Refusal{"ZeroWidth", 2, "0"},
+                                           Refusal{"SecondOperandColumnPrompt", 2, nullptr},
+                                           Refusal{"ResultColumnPrompt", 3, nullptr},
+                                           Refusal{"NumberColumnEmpty", 0, ""},
+                                           Refusal{"OperandColumnEmpty", 1, ""},
+                                           Refusal{"SecondOperandColumnEmpty", 2, ""},
+                                           Refusal{"ResultColumnEmpty", 3, ""},
+                                           Refusal{"NumberColumnZeroWidth", 0, "0"},
+                                           Refusal{"OperandColumnZeroWidth", 1, "0"},
+                                           Refusal{"ZeroWidth", 2, "0"},
+                                           Refusal{"ResultColumnZeroWidth", 3, "0"},
                                            Refusal{"DoubleZeroWidth", 3, "00"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
@@ -184,6 +214,18 @@
     EXPECT_TRUE(power.grid->verticalHeader()->isVisible());
     EXPECT_EQ(power.grid->verticalHeader()->width(), 25);
     EXPECT_EQ(power.columnWidthBar->text(1), "编号列：25像素");
+}
+
+// The zero stands in the last field, so the number column's own width is valid and only the
+// refusal as a whole keeps the column hidden.
+TEST_F(ColumnWidthDialog, ARefusalLeavesTheHiddenNumberColumnHidden) {
+    trigger(&power, "hideid");
+    ASSERT_FALSE(power.grid->verticalHeader()->isVisible());
+    trigger(&power, "setcolwidth");
+    enterWidths({"25", "100", "100", "0"});
+    click(dialog.okButton);
+    expectWarning("列宽不能为空或0！");
+    EXPECT_FALSE(power.grid->verticalHeader()->isVisible());
 }
 
 TEST_F(ColumnWidthDialog, TheLastOpenerGetsTheWidthsWithItsLabels) {
@@ -201,13 +243,10 @@
     enter(dialog.widthFields[3], "112");
     click(dialog.okButton);
     EXPECT_TRUE(app.dialogs.shown.empty());
-    EXPECT_EQ(root.table().layout.columnWidths, (std::array<int, 4>{35, 110, 111, 112}));
-    EXPECT_EQ(widthPanels(root), QStringList({"编号列：35像素", "被开方数列：110像素", "根指数列：111像素",
-                                              "开方根列：112像素"}));
-    // The widths typed for the power recorder were never confirmed for it, so its layout and bar
-    // keep their starting values.
-    EXPECT_EQ(power.table().layout.columnWidths, (std::array<int, 4>{30, 120, 120, 180}));
-    EXPECT_EQ(power.columnWidthBar->text(2), "底数列：120像素");
+    expectWidths(root, {35, 110, 111, 112});
+    // The widths typed for the power recorder were never confirmed for it, so its layout, grid and
+    // bar keep their starting values.
+    expectWidths(power, kStartingWidths);
 }
 
 } // namespace
